When learnt lines join the search's candidate tables, every ranked candidate is first copied into a side list and then written back, even if a single learnt line ranks last. That side list also tells learnt lines from list candidates by the sign of a number, which makes the merge hard to check. Please rework this step so that the merge needs no second copy of the ranks and each stage can be read on its own. Ranks, scores, candidate places and both counters must come out exactly as they do today, including when only the best candidates are ranked.

TakeLearnt does three jobs in one body. It decides which learnt candidates get a rank, it puts their texts into g_candidates around the list's ranked candidates, and it merges their scores and places into g_candidateScores and g_candidateOrder. The three share local variables, so none of them can be checked without holding the other two in mind.

The merge is the costly part. The while loop walks the list's ranks and the learnt ranks together and appends one pair per rank to scratch.ranksBefore. A second loop then writes all of those pairs back into the two rank tables. The side list is needed only because the merge runs from the best rank down: writing a learnt line into rank 0 straight away would overwrite a list entry that has not been read yet.

The work therefore follows the number of ranked candidates and not the number of learnt lines. With 1000 ranked candidates and one learnt line after the list that ranks last, the present loops build 1001 pairs and write 1001 scores and order numbers. Of these, 1000 already stand where they belong.

The coding of the pairs is the awkward part. A non-negative second member is a list candidate's number, while a negative one stands for a learnt line as -1 - l and is decoded again in the write-back loop. The place vector has a double meaning as well: -1 means left out, 0 means taken but not placed yet, and later the same slot holds the real place, which can also be 0.

Merging from the last rank to the first removes the need for the side list. The rank to write is always listRank + learntRank + 1. While a learnt line is still waiting, that is above listRank, so the write never hits a list entry that is still to be read. Once no learnt line waits, the list's remaining scores are already at their ranks.

I considered keeping the forward merge and only giving the pairs a proper type with a flag. That would cure the sign coding, but it keeps the full copy, and the element type of ranksBefore belongs to SearchScratch in another header. The backward merge needs no new storage and leaves that header alone. The ranksBefore member then has no use in this step; whether anything else uses it has to be checked before someone removes it.

A backward merge has to know beforehand how many learnt lines take part, whereas the forward loop finds this out as it goes. When every list candidate is ranked, the number is simply taken, the smaller of the room left and the learnt candidates. When only the best are ranked, the forward loop breaks as soon as it has used up the list's ranks, so it accepts exactly those learnt lines that rank before the last ranked list candidate. I can count these directly from the front of learntByRank, stopping at the first one that fails the comparison or when taken is reached.

That count is right only if the comparison, once false, stays false further down learntByRank. The stable_sort in JudgeLearnt sorts by falling score and keeps equal scores in the order of scratch.learnt. The lines in front should come first in that order, because the merge already treats it as memory order. Since both the count and the merge lean on this, I want a comment beside the sort that says so.

The tie rule stays as it is: at equal scores a learnt line in front goes before the list's candidate, and a learnt line after the list goes behind it. The rule moves into one small predicate that both the count and the merge use, so the two cannot drift apart.

As an example, take two list candidates, both ranked, with scores 60 and 40 and order numbers 1 and 0, plus a learnt line in front scoring 60 and one after scoring 40. Today the pairs become (60, -1), (60, 1), (40, 0) and (40, -2). One line is in front, so the learnt places are 0 and 3, and the final order is 0, 2, 1, 3. Merged backward, rank 3 gets the learnt 40 with place 3, rank 2 gets the list's 40 with 0 + 1, rank 1 gets the list's 60 with 1 + 1, and rank 0 gets the learnt 60 with place 0. The order is again 0, 2, 1, 3.

Now suppose the same two candidates are the best of five. The learnt line scoring 40 after the list does not rank before the last ranked one, so it waits. Today the loop breaks with three pairs, g_rankedCandidates becomes 3 and g_recordCounter becomes 7. With the count taken first, one learnt line is merged, 2 + 1 gives 3, and the record counter is still listCandidates + taken, which is 7. The counter has to keep using taken and not the merged count, because it counts the waiting line too. The reply choice calls RankEveryCandidate when it reads past RankedCandidates(), so both numbers matter to it.

Some edge cases need care. If no list candidate is ranked although some exist, there is no last rank to compare with, and the count must be 0, as the immediate break gives today. If nothing was found in the list, every learnt line that fits is merged and the comparison is never reached, because listRank starts at -1. If there is no room, the count is 0 and the tables stay untouched.

Lines in front still cost a pass over the order numbers. Their texts push the list's ranked candidates up in g_candidates, so each of those numbers grows by inFront. Entries the merge moves get this as they move, and the ranks ahead of the best learnt line get it in a short loop afterwards. Without a line in front, that loop is skipped, and in the example with 1000 candidates only one rank entry is written.

A test should pin down ties on both sides of the list, a learnt line that ranks first, one that ranks last, and a search of few ranks followed by RankEveryCandidate. For each case it should compare scores, order numbers, texts and both counters with a search of a list that holds the same lines in the same places. An empty list with learnt lines only is also worth a case, since then the merge writes nothing but learnt entries.

@@ -1,5 +1,6 @@
 // The statement search's turn: the passes of the turn's texts, the scorer
-// built for the message, then the walk over the statements (search_walk.cpp).
+// built for the message, then the walk over the statements (search_walk.cpp),
+// whose candidates the learnt lines join in the tables.
 #include "core/search.h"
 
 #include <algorithm>
@@ -78,10 +79,93 @@
     if ((inFront || after) && !rules.Skips(line, TraitsOf(line)))
       scratch.learnt.push_back({line, learnt.scores[i], inFront});
   }
+  // Best first, equal scores in memory order, so the lines in front before
+  // those after: LearntToRank and MergeLearntRanks go by this order.
   scratch.learntByRank.resize(scratch.learnt.size());
   std::iota(scratch.learntByRank.begin(), scratch.learntByRank.end(), std::size_t{0});
   std::stable_sort(scratch.learntByRank.begin(), scratch.learntByRank.end(),
                    [&](std::size_t a, std::size_t b) { return scratch.learnt[a].score > scratch.learnt[b].score; });
+}
+
+// What scratch.learntPlace holds for a learnt candidate that gets no place
+// in the tables, and for one that does until its place is known.
+constexpr int kLearntLeftOut = -1;
+constexpr int kLearntTaken = 0;
+
+// Whether a learnt candidate ranks before the list's candidate of rank
+// `listRank`: at equal scores the one that is first in memory does.
+bool LearntRanksBefore(const SearchScratch::Learnt& learnt, int listRank) {
+  const double score = g_candidateScores[listRank];
+  return learnt.score > score || (learnt.score == score && learnt.inFront);
+}
+
+// How many of the learnt candidates, best first, get a rank when the table
+// has room for `taken` of them: all of those, or, while only the best of the
+// list's candidates are ranked (`partial`), those that rank before the last
+// ranked one.
+int LearntToRank(const SearchScratch& scratch, int taken, bool partial) {
+  if (!partial) return taken;
+  if (g_rankedCandidates == 0) return 0;
+  const int last = g_rankedCandidates - 1;
+  int count = 0;
+  while (count < taken &&
+         LearntRanksBefore(scratch.learnt[scratch.learntByRank[static_cast<std::size_t>(count)]], last))
+    ++count;
+  return count;
+}
+
+// Puts the texts of the best `count` learnt candidates into g_candidates,
+// around the list's ranked ones, and their places into scratch.learntPlace.
+// Returns how many of them stand in front: the list's ranked candidates have
+// moved up by as many places.
+int PlaceLearnt(SearchScratch& scratch, int count) {
+  const int ranked = g_rankedCandidates;
+  auto& place = scratch.learntPlace;
+  place.assign(scratch.learnt.size(), kLearntLeftOut);
+  int inFront = 0;
+  for (int j = 0; j < count; ++j) {
+    const std::size_t l = scratch.learntByRank[static_cast<std::size_t>(j)];
+    place[l] = kLearntTaken;
+    inFront += scratch.learnt[l].inFront;
+  }
+  // The places in memory order: the learnt lines in front, the list's
+  // ranked candidates, the learnt lines after.
+  if (inFront > 0)
+    std::move_backward(g_candidates.begin(), g_candidates.begin() + ranked, g_candidates.begin() + ranked + inFront);
+  int front = 0, after = inFront + ranked;
+  for (std::size_t l = 0; l < scratch.learnt.size(); ++l) {
+    if (place[l] == kLearntLeftOut) continue;
+    place[l] = scratch.learnt[l].inFront ? front++ : after++;
+    g_candidates[static_cast<std::size_t>(place[l])] = scratch.learnt[l].text;
+  }
+  return inFront;
+}
+
+// Merges the best `count` learnt candidates, placed by PlaceLearnt with
+// `inFront` of them in front, into the list's ranks. It goes from the last
+// rank to the first: while a learnt line is left, the rank written lies
+// after every list rank still to be read, so the ranks need no copy.
+void MergeLearntRanks(const SearchScratch& scratch, int count, int inFront) {
+  int listRank = g_rankedCandidates - 1;
+  int learntRank = count - 1;
+  while (learntRank >= 0) {
+    const int r = listRank + learntRank + 1;
+    const std::size_t l = scratch.learntByRank[static_cast<std::size_t>(learntRank)];
+    const SearchScratch::Learnt& learnt = scratch.learnt[l];
+    if (listRank >= 0 && LearntRanksBefore(learnt, listRank)) {
+      g_candidateScores[r] = g_candidateScores[listRank];
+      g_candidateOrder[r] = g_candidateOrder[listRank] + inFront;
+      --listRank;
+    } else {
+      g_candidateScores[r] = learnt.score;
+      g_candidateOrder[r] = scratch.learntPlace[l];
+      --learntRank;
+    }
+  }
+  // The list's candidates before the best learnt line keep their ranks, but
+  // the lines in front moved their places.
+  if (inFront > 0)
+    for (int r = 0; r <= listRank; ++r) g_candidateOrder[r] += inFront;
 }
 
 // Takes the learnt candidates into the tables beside the list's
@@ -92,53 +176,13 @@
 // line that would rank after all of those waits for RankEveryCandidate.
 void TakeLearnt(SearchScratch& scratch, int listCandidates) {
   if (scratch.learnt.empty()) return;
-  const int ranked = g_rankedCandidates;
-  const bool partial = ranked < listCandidates;
   const int room = std::max(0, kMaxCandidates - listCandidates);
   const int taken = std::min(room, static_cast<int>(scratch.learnt.size()));
-  // The ranks in order, as (score, list rank) or (score, -1 - its learnt line).
-  auto& ranks = scratch.ranksBefore;
-  ranks.clear();
-  auto& place = scratch.learntPlace;
-  place.assign(scratch.learnt.size(), -1);
-  std::size_t j = 0;
-  int a = 0, used = 0, inFront = 0;
-  while (a < ranked || j < scratch.learntByRank.size()) {
-    const std::size_t l = j < scratch.learntByRank.size() ? scratch.learntByRank[j] : 0;
-    bool learntFirst = a == ranked;
-    if (learntFirst && partial) break;
-    if (!learntFirst && j < scratch.learntByRank.size()) {
-      const double s = g_candidateScores[a];
-      learntFirst = scratch.learnt[l].score > s || (scratch.learnt[l].score == s && scratch.learnt[l].inFront);
-    }
-    if (!learntFirst) {
-      ranks.emplace_back(g_candidateScores[a], g_candidateOrder[a]);
-      ++a;
-      continue;
-    }
-    ++j;
-    if (used == taken) continue;
-    ++used;
-    place[l] = 0;
-    inFront += scratch.learnt[l].inFront;
-    ranks.emplace_back(scratch.learnt[l].score, -1 - static_cast<int>(l));
-  }
-  // The places in memory order: the learnt lines in front, the list's
-  // ranked candidates, the learnt lines after.
-  if (inFront > 0)
-    std::move_backward(g_candidates.begin(), g_candidates.begin() + ranked, g_candidates.begin() + ranked + inFront);
-  int front = 0, after = inFront + ranked;
-  for (std::size_t l = 0; l < scratch.learnt.size(); ++l) {
-    if (place[l] < 0) continue;
-    place[l] = scratch.learnt[l].inFront ? front++ : after++;
-    g_candidates[static_cast<std::size_t>(place[l])] = scratch.learnt[l].text;
-  }
-  for (std::size_t r = 0; r < ranks.size(); ++r) {
-    const int entry = ranks[r].second;
-    g_candidateScores[r] = ranks[r].first;
-    g_candidateOrder[r] = entry >= 0 ? entry + inFront : place[static_cast<std::size_t>(-1 - entry)];
-  }
-  g_rankedCandidates = static_cast<int>(ranks.size());
+  const int count = LearntToRank(scratch, taken, g_rankedCandidates < listCandidates);
+  const int inFront = PlaceLearnt(scratch, count);
+  MergeLearntRanks(scratch, count, inFront);
+  g_rankedCandidates += count;
+  // The lines that wait for RankEveryCandidate count as well.
   g_recordCounter = listCandidates + taken;
 }
 
